The code that reads the computer name and the profile list from the registry manages raw key handles by hand. In three places it declares a handle, compares the status of the open call, and registers a separate cleanup to close the key. That bookkeeping hides the short job underneath, and any further registry read has to repeat it correctly. Holding an open key should by itself guarantee that the key is closed, and the reading code should say only what it reads. The names found, their order and the registry calls made must stay as they are.

Both TextBelow and AddProfileList work on raw platform::KeyHandle values. Each use takes the same steps: declare an empty handle, call an open function that fills it through a reference, compare the status with kErrorSuccess, and then create a ScopeExit whose lambda calls RegCloseKey. TextBelow does this once. AddProfileList does it twice, once for the list and once for every entry inside the loop. Nothing leaks today, because each ScopeExit stands directly after its successful open. The weakness is that this correctness rests on three hand-placed pairs.

The cost shows most in AddProfileList. Its actual job is to walk the subkeys, read ProfileImagePath from each one and hand the text to AddProfiles. Around that job stand two handles, a character buffer, three status comparisons and two cleanup objects named close and close_entry. The loop header has no condition, so a reader has to find the return in the middle of the body to learn how the loop ends. ReadTextValue adds a smaller oddity: it fetches the registry from platform::Os() again, although both of its callers already hold a reference to it.

I want ownership of an open key to be a type. A small class in the anonymous namespace, RegistryKey, opens the key in its constructor and closes it in its destructor. It has one constructor for a path, which uses RegOpenKeyExW, and one for a subkey of another RegistryKey, which uses RegOpenKeyExA. These are the two ways in which this code opens keys. The object converts explicitly to bool, so a failed open is tested with a plain if.

A lighter option is a helper that returns std::optional<platform::KeyHandle>. It would shorten the status comparisons, but the caller would still have to pair each handle with a ScopeExit, and that pairing is exactly what I want to be rid of. A std::unique_ptr with a custom deleter does not fit well either, because KeyHandle is an enum class and not a pointer. ScopeExit remains a sound tool for a single cleanup, but three copies of the same cleanup justify a type.

The class must know whether it owns anything. The registry port promises to set the key on success only, so after a failed open there is nothing to close. I could compare the handle with zero, which is the null handle, but I prefer to store the outcome of the open call in m_open. The destructor then closes exactly when the open call has answered kErrorSuccess, which is the condition under which the present code creates its ScopeExit. Since RegCloseKey is noexcept, calling it from a destructor is safe.

Member order matters here. Both constructors initialise m_open with an expression that uses m_registry and writes into m_key, so those two have to be declared before it. If m_key came later, its own initialiser would wipe the handle that the open call has just stored. I put a comment at the members, because somebody who sorts them would break this without noticing. Copying is deleted, since two objects with the same handle would close it twice.

Reading a value becomes the member Text, which keeps the buffer of 1024 characters and the conversion through FirstText and Utf8OfAnsi. Enumeration becomes Subkey, which returns a std::optional<std::string>. An empty string as the end marker would be shorter, but it would mix up a refused index with an entry whose name is empty, and the present loop ends only on a refusal. With the optional, the condition can stand in the for header, and any status other than kErrorSuccess still ends the walk.

Take a profile list with two entries, where the first cannot be opened and the second holds C:\Users\x1. The present loop enumerates index 0, fails to open that entry and continues without a close. It then enumerates index 1, opens and queries the entry, passes C:\Users\x1\ to AddProfiles, and closes the entry before it asks for index 2. When index 2 answers kErrorNoMoreItems, it closes the list. The new loop makes the same calls in the same order, because entry is local to the loop body and list to the function.

For TextBelow, suppose the open call answers kErrorAccessDenied, which is 5. The present function returns an empty string and closes nothing. In the new form key tests false, the result is again an empty string, and the destructor skips RegCloseKey. When the open succeeds, the value is read while the key is open and the key is closed on return, as before. Capture passes the result of NamesOfTheSystem to FindNames, and that call is not affected because no signature outside the anonymous namespace changes.

A test should use a registry fake that counts opens and closes. It should pin down that every successful open has exactly one close and that a failed open has none. A profile list whose first entry is refused and whose second one is readable covers the skip, and the fake can also check that each entry is closed before the next enumeration. The include of common/scope_exit.h has no further use here, while optional is now needed directly.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "auth/platform_table.h"
 #include "common/log_folder.h"
-#include "common/scope_exit.h"
 #include "common/service_name.h"
 #include "common/text_util.h"
 #include "modem/hardware_id.h"
@@ -84,49 +84,67 @@
   names.push_back({.kind = NameKind::kSerialNumber, .text = last});
 }
 
-std::string ReadTextValue(platform::KeyHandle key, std::string_view name) {
+// A registry key open for reading, closed when its scope is left. One that could not be opened
+// tests false and closes nothing.
+class RegistryKey {
+ public:
+  explicit RegistryKey(std::u16string_view path)
+      : m_open(m_registry.RegOpenKeyExW(path, platform::kKeyRead, m_key) ==
+               platform::kErrorSuccess) {}
+  RegistryKey(const RegistryKey& parent, std::string_view subkey)
+      : m_open(m_registry.RegOpenKeyExA(parent.m_key, subkey, platform::kKeyRead, m_key) ==
+               platform::kErrorSuccess) {}
+  ~RegistryKey() {
+    if (m_open) m_registry.RegCloseKey(m_key);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  explicit operator bool() const { return m_open; }
+  // A text value in UTF-8.
+  std::string Text(std::string_view name) const;
+  // The name of a subkey; none when the call refuses the index.
+  std::optional<std::string> Subkey(uint32_t index) const {
+    std::array<char, 256> name{};
+    if (m_registry.RegEnumKeyExA(m_key, index, name) != platform::kErrorSuccess) return std::nullopt;
+    return std::string(FirstText(name));
+  }
+
+ private:
+  // In this order: what initializes m_open uses the registry and fills the key.
+  platform::Registry& m_registry = *platform::Os().registry;
+  platform::KeyHandle m_key{};
+  bool m_open;
+};
+
+std::string RegistryKey::Text(std::string_view name) const {
   std::array<char, 1024> text{};
   auto size = static_cast<uint32_t>(text.size());
   // The call sets size to the bytes it stored, which is clamped to the buffer before FirstText
   // cuts the text; any failing call gives an empty string, which the Add functions ignore.
-  if (platform::Os().registry->RegQueryValueExA(
-          key, name, reinterpret_cast<std::byte*>(text.data()), size) != platform::kErrorSuccess) {
+  if (m_registry.RegQueryValueExA(m_key, name, reinterpret_cast<std::byte*>(text.data()), size) !=
+      platform::kErrorSuccess) {
     return {};
   }
   return Utf8OfAnsi(FirstText(std::span(text).first(std::min<size_t>(size, text.size()))));
 }
 
 std::string TextBelow(std::u16string_view path, std::string_view name) {
-  platform::KeyHandle key{};
-  platform::Registry& registry = *platform::Os().registry;
-  if (registry.RegOpenKeyExW(path, platform::kKeyRead, key) != platform::kErrorSuccess) return {};
-  // Closes the key on every return once it has been opened.
-  const ScopeExit close([&] { registry.RegCloseKey(key); });
-  return ReadTextValue(key, name);
+  const RegistryKey key(path);
+  return key ? key.Text(name) : std::string{};
 }
 
 void AddProfileList(std::vector<FoundName>& names) {
-  platform::Registry& registry = *platform::Os().registry;
-  platform::KeyHandle list{};
-  if (registry.RegOpenKeyExW(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
-                             platform::kKeyRead, list) != platform::kErrorSuccess) {
-    return;
-  }
-  const ScopeExit close([&] { registry.RegCloseKey(list); });
-  for (uint32_t index = 0;; ++index) {
-    std::array<char, 256> subkey{};
-    platform::KeyHandle key{};
-    // Enumeration ends at the first index the call refuses, at the end of the list or on an error;
-    // entries that cannot be opened are skipped.
-    if (registry.RegEnumKeyExA(list, index, subkey) != platform::kErrorSuccess) return;
-    if (registry.RegOpenKeyExA(list, FirstText(subkey), platform::kKeyRead, key) !=
-        platform::kErrorSuccess) {
-      continue;
-    }
-    const ScopeExit close_entry([&] { registry.RegCloseKey(key); });
+  const RegistryKey list(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+  if (!list) return;
+  // Enumeration ends at the first index the call refuses, at the end of the list or on an error;
+  // entries that cannot be opened are skipped.
+  for (uint32_t index = 0; const std::optional<std::string> subkey = list.Subkey(index); ++index) {
+    const RegistryKey entry(list, *subkey);
+    if (!entry) continue;
     // The trailing backslash lets AddProfiles take the account folder, the last part of
     // ProfileImagePath.
-    AddProfiles(ReadTextValue(key, "ProfileImagePath") + "\\", names, false);
+    AddProfiles(entry.Text("ProfileImagePath") + "\\", names, false);
   }
 }
 
